The resource test mostly checks lengths. A picture resource registered as 1, 2, 3 is accepted if its stream reports a size of 3, and so is a replaced font that reports 2, whatever bytes come back. Please have the tests compare the contents, and also cover raw lookup of resource bytes, how resource streams seek, and how a resource stream behaves when it is opened again after a failure. A check that stops a resource test early should not leave its registered resources behind, because later tests in the same process would then find them.

The resource test registers `Bg_Header.png` with the bytes 1, 2, 3 and opens it under different letter case. The only thing it then asks of the stream is that `getSize()` equals 3. The replacement step has the same shape: the new stream for number 7 is only asked whether its size is 2. A size says that something of the right length was found, but not that it is the right data.

Suppose the stream over the picture delivered 1, 2, 2, because a second read started one byte too early. Its size is still 3, so the present check passes. If the test reads the stream to its end and compares the result with 1, 2, 3, that fault fails at once. The replacement has the same weakness, since any two bytes satisfy a size of 2, while only 4 followed by 5 should be accepted.

To compare contents I need a small helper that reads a `Stream` from its current position until `read` answers 0. I give it a buffer of two bytes on purpose. A three-byte resource then takes one full read, one partial read and one empty read, so the helper also exercises the advance of the position between calls. A buffer large enough for the whole resource would hide mistakes in exactly that step.

The replacement check has a second awkwardness: it dereferences the result of `createResourceStream(7, "TTFD")` directly. If the lookup ever returned null, the test program would crash instead of reporting a failure. I keep the stream in a variable, assert that it is not null, and only then check the size and the bytes. The size checks stay, because `getSize` and `read` are separate functions and can go wrong separately.

Cleanup is the other problem. The test registers its two resources and soon afterwards reaches an `ASSERT_NE`, which returns from the test body when it fails. Registered resources live in state shared by the whole process, and nothing at the top of the body guarantees that they are removed on such an early return. A later test could then find number 7 of type `TTFD` without having registered it, and one real failure would turn into several confusing ones.

A destructor solves this for every way out of the body. I use a small struct whose destructor calls `unregisterAllResources`, and declare it before anything is registered. The order matters, because bytes handed out are only valid until `unregisterAllResources`. Streams declared after the guard are destroyed before it, so no stream is still alive when the guard's destructor runs.

A Google Test fixture with a `TearDown` would also work, and I considered it. It would mean either a new suite name or turning `Resources` into a fixture class, and a suite cannot mix `TEST` and `TEST_F`. If another test source in the program also uses that suite name, that would probably cause trouble. The guard keeps the plain `TEST` form and the existing test name. Calling `unregisterAllResources` a second time with nothing registered should be harmless, as it only has to leave the registry empty.

The raw lookup deserves its own test. `findResource` returns a pointer and a size, and `Resources.h` promises that these bytes stay valid until `unregisterAllResources`, even when the same resource is registered again. That promise is easy to break, for example by assigning a new vector over the old one. The test therefore looks up a picture with the bytes 1, 2, 3, registers 4, 5 in its place, and requires the first result still to read 1, 2, 3 while a fresh lookup gives 4, 5.

In the same test I register one name under two types. The type is part of what identifies a resource, so `Logo` as `PICTURE` and `Logo` as `TTFD` must give different bytes, and `Logo` under a type that was never registered must give nothing. Replacing the picture must also leave the font at 7, 8. If the type were ignored in the lookup or in the replacement, one of these checks would fail.

For reopening I work with a `ResourceStream` object directly. A new one is `kStreamClosed` and reads nothing, and a failed open makes it `kStreamFailed`. `setStorage` is documented to open the stream when the storage is not null, so a later successful open should bring the same object back to life. The test fails on number 13, then opens `#12` and expects all three bytes.

The reverse direction matters as well. After a successful reopen, the position must be back at 0, even though the earlier pass ran to the end. I then read just one byte before asking for a missing name. Two bytes are still unread at that moment, so a following read that answers 0 shows that the failed state stops the reading, and not merely that the data has run out.

Seeking gets a resource of five bytes, 10 to 14, so that each position has a distinct value. Moving by -4 from the end lands on position 1, where the byte is 11. Reading it moves the position to 2, and a further step of 1 from there gives 3, with 13 and 14 remaining. Wrong handling of any origin shows up as a wrong position or a wrong byte.

Two edge cases come from the contract in `Storage.h`. A seek to before the start fails and leaves the position alone, so from position 2 a move by -3 must return false and `tell` must still answer 2. A seek past the end is allowed, but reads there give nothing, so position 9 in a resource of five bytes succeeds and yields no data. `Stream` probably passes both straight to its storage, and the tests check the result at the level that callers use.

Finally, `ResourceId` decides which resource a name refers to, so I extend its test in two small ways. `abc` and `ABC` must compare equal, which the lookups with changed case rely on. The text `5` without the leading `#` must not equal the number 5, because only `#5` is a number. The opening comment of the test source has to mention the bytes and streams too, and `<vector>` has to be included, as the tests now name that type themselves.

@@ -1,12 +1,13 @@
 /*
  * Tests UUID formatting and random generation, performance-counter conversion, the module path,
- * in-memory registered resources found by name or number, ResourceId parsing, and Thread start,
- * timed join and join on destruction.
+ * in-memory registered resources found by name or number, the bytes and streams they give out,
+ * ResourceId parsing, and Thread start, timed join and join on destruction.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <vector>
 
 #include "gp/Module.h"
 #include "gp/PerformanceCounter.h"
@@ -18,6 +19,30 @@
 using namespace QX::GP;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Reads from the current position to the end. The small buffer makes most resources take several
+// reads.
+Bytes readRemaining(Stream& stream)
+{
+    Bytes result;
+    std::uint8_t chunk[2];
+    while (const std::size_t count = stream.read(chunk, sizeof(chunk)))
+        result.insert(result.end(), chunk, chunk + count);
+    return result;
+}
+
+Bytes copyBytes(const ResourceBytes& resource)
+{
+    return Bytes(resource.data, resource.data + resource.size);
+}
+
+// Unregisters the resources when a test ends, also when a failed ASSERT ends it early. Declare it
+// before any stream, so that the streams are gone before their bytes.
+struct ResourceCleanup {
+    ~ResourceCleanup() { unregisterAllResources(); }
+};
 
 TEST(Uuid, FormatAndVersion)
 {
@@ -70,12 +95,14 @@
 
 TEST(Resources, RegisteredResourcesAndMissingOnes)
 {
+    ResourceCleanup cleanup;
     registerResource("Bg_Header.png", "picture", {1, 2, 3});
     registerResource(7, "TTFD", {9});
     // Names and types match regardless of case.
     auto stream = createResourceStream("BG_HEADER.PNG", "PICTURE");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->getSize(), 3);
+    EXPECT_EQ(readRemaining(*stream), (Bytes{1, 2, 3}));
     auto font = createResourceStream(7, "TTFd");
     ASSERT_NE(font, nullptr);
     // #7 names the same resource as number 7.
@@ -99,13 +126,92 @@
     // Registering again replaces the bytes for new streams; streams already
     // open keep reading the bytes they were given.
     registerResource(7, "TTFD", {4, 5});
-    EXPECT_EQ(createResourceStream(7, "TTFD")->getSize(), 2);
+    auto replaced = createResourceStream(7, "TTFD");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getSize(), 2);
+    EXPECT_EQ(readRemaining(*replaced), (Bytes{4, 5}));
     EXPECT_TRUE(font->seek(0, kSeekStart));
     EXPECT_EQ(font->read(&byte, 1), 1u);
     EXPECT_EQ(byte, 9);
 
     unregisterAllResources();
     EXPECT_EQ(createResourceStream(7, "TTFD"), nullptr);
+}
+
+TEST(Resources, FoundBytesSurviveReplacement)
+{
+    ResourceCleanup cleanup;
+    registerResource("Logo", "PICTURE", {1, 2, 3});
+    registerResource("Logo", "TTFD", {7, 8});
+
+    // One name under two types is two resources.
+    const auto picture = findResource(nullptr, "LOGO", "picture");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(copyBytes(*picture), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(findResource(nullptr, "Logo", "STYLE").has_value());
+
+    // The bytes found before stay readable; a new lookup gives the new ones.
+    registerResource("logo", "PICTURE", {4, 5});
+    EXPECT_EQ(copyBytes(*picture), (Bytes{1, 2, 3}));
+    const auto replaced = findResource(nullptr, "Logo", "PICTURE");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(copyBytes(*replaced), (Bytes{4, 5}));
+    const auto font = findResource(nullptr, "Logo", "TTFD");
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(copyBytes(*font), (Bytes{7, 8}));
+}
+
+TEST(Resources, StreamReopensAfterFailure)
+{
+    ResourceCleanup cleanup;
+    registerResource(12, "TTFD", {1, 2, 3});
+
+    ResourceStream stream;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(stream.getState(), kStreamClosed);
+    EXPECT_EQ(stream.read(&byte, 1), 0u);
+    EXPECT_FALSE(stream.open(nullptr, 13, "TTFD"));
+    EXPECT_EQ(stream.getState(), kStreamFailed);
+
+    EXPECT_TRUE(stream.openByName(nullptr, "#12", "ttfd"));
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(readRemaining(stream), (Bytes{1, 2, 3}));
+
+    // Opening again starts over at the first byte.
+    EXPECT_TRUE(stream.open(nullptr, 12, "TTFD"));
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(stream.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 1);
+
+    // A failed open stops the reading although two bytes were left.
+    EXPECT_FALSE(stream.openByName(nullptr, "nothing", "TTFD"));
+    EXPECT_EQ(stream.getState(), kStreamFailed);
+    EXPECT_EQ(stream.read(&byte, 1), 0u);
+}
+
+TEST(Resources, StreamSeeks)
+{
+    ResourceCleanup cleanup;
+    registerResource("Data", "RAW", {10, 11, 12, 13, 14});
+    auto stream = createResourceStream("Data", "RAW");
+    ASSERT_NE(stream, nullptr);
+
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(stream->seek(-4, kSeekEnd));
+    EXPECT_EQ(stream->tell(), 1);
+    EXPECT_EQ(stream->read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 11);
+    EXPECT_TRUE(stream->seek(1, kSeekCurrent));
+    EXPECT_EQ(stream->tell(), 3);
+    EXPECT_EQ(readRemaining(*stream), (Bytes{13, 14}));
+
+    // A position before the start is refused and the old one kept.
+    EXPECT_TRUE(stream->seek(2, kSeekStart));
+    EXPECT_FALSE(stream->seek(-3, kSeekCurrent));
+    EXPECT_EQ(stream->tell(), 2);
+    // A position past the end is allowed, but there is nothing to read.
+    EXPECT_TRUE(stream->seek(9, kSeekStart));
+    EXPECT_EQ(stream->read(&byte, 1), 0u);
 }
 
 TEST(ResourceId, NamesAndNumbers)
@@ -121,6 +227,9 @@
     EXPECT_FALSE(ResourceId("#99999").isNumber());
     EXPECT_EQ(ResourceId(5).name(), "");
     EXPECT_EQ(ResourceId("#5"), ResourceId(5));
+    // Names compare regardless of case, and digits without '#' are a name.
+    EXPECT_EQ(ResourceId("abc"), ResourceId("ABC"));
+    EXPECT_FALSE(ResourceId("5") == ResourceId(5));
 }
 
 TEST(Thread, TimedJoinAndJoinOnDestruction)
